The code-change test promises that a new employee code touches the register only, but it never looks at the attendance tables, and their sample rows do not carry the employee's code. It should catch a code change that reaches those tables, alters a card or writes a card log row.

ACodeChangeTouchesTheRegisterOnly checks the register's Empl_Code column and the code lookups after a successful changeCode, and then goes straight on to the failing case. Nothing at that point reads the attendance tables or MH_ChangeCardRec, so the "only" in the test's name is unproven. CardChanges documents the rule: a new code is written to the register only, while a new card number is carried into six attendance tables and logged.

Reading those tables would not be enough with the present sample data. SetUp inserts 'x' as Empl_Code for both cards, although its comment says that each table holds a row of the employee and one of another. Suppose changeCode wrongly ran an update of each table where Empl_Code is '001'. With the present rows it would match nothing, and a check on the codes would still find x and x. With rows 001/100 and 002/200, the same wrong update would turn the first code into A'1%, and an expectation of 001 and 002 would fail. So the sample rows have to carry the real codes first.

I take the tables from CardChanges::cardTables, as SetUp does, rather than naming them again in the test, so a table that joins that list is covered too. The expected values are written out, which needs no snapshot before the change. I read the register's cards by rowid, because the new code A'1% sorts after 002 and ordering by Empl_Code would swap the two cards. A SCOPED_TRACE with the table name tells which table is wrong when a check in the loop fails.

The card changes should not notice the new sample codes: their updates probably match on the card column, since they already have to work on rows whose code is x. The new checks belong right after the successful change and before the no_code trigger is created, so they describe the outcome of that one change. They pin down the codes and cards in the attendance tables, the register's cards and an empty change log.

@@ -25,9 +25,9 @@
         // cardTables returns the table list and writes its length into count.
         const CardChanges::CardTable* t = CardChanges::cardTables(&count);
         for (int i = 0; i < count; ++i)
-            for (const char* card : {"100", "200"})
-                exec(QStringLiteral("insert into %1 (Empl_Code,%2) values ('x','%3')")
-                         .arg(QLatin1String(t[i].table), QLatin1String(t[i].column), QLatin1String(card)));
+            for (const QStringList& row : {QStringList{"001", "100"}, QStringList{"002", "200"}})
+                exec(QStringLiteral("insert into %1 (Empl_Code,%2) values ('%3','%4')")
+                         .arg(QLatin1String(t[i].table), QLatin1String(t[i].column), row[0], row[1]));
         start(QStringLiteral("1001"));
         ASSERT_EQ(reg->list().text(QStringLiteral("Empl_Code")), QStringLiteral("001"));
     }
@@ -112,6 +112,19 @@
     EXPECT_EQ(column("select Empl_Code from MH_CardReg order by rowid"), (QStringList{"A'1%", "002"}));
     EXPECT_TRUE(reg->hasEmplCode(QStringLiteral("A'1%")));
     EXPECT_FALSE(reg->hasEmplCode(QStringLiteral("001")));
+    // The attendance tables keep the old code and the cards, and no card change is logged.
+    int count = 0;
+    const CardChanges::CardTable* t = CardChanges::cardTables(&count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(t[i].table);
+        const QString select = QStringLiteral("select %2 from %1 order by SDID");
+        EXPECT_EQ(column(select.arg(QLatin1String(t[i].table), QLatin1String("Empl_Code"))),
+                  (QStringList{"001", "002"}));
+        EXPECT_EQ(column(select.arg(QLatin1String(t[i].table), QLatin1String(t[i].column))),
+                  (QStringList{"100", "200"}));
+    }
+    EXPECT_EQ(column("select Card_Code from MH_CardReg order by rowid"), (QStringList{"100", "200"}));
+    EXPECT_EQ(dump("MH_ChangeCardRec"), QStringList{});
 
     // Aborting register updates makes the code change fail, and the lookups keep the previous
     // code.
